The recharge bonus test gives every reward path exactly one enemy, and each player it builds receives one reward. A factor applied only to the first enemy of a battle, or used up by the first reward after the activity answer, would therefore go unnoticed. A fast battle that is refused is not covered under a bonus either.

Please extend the test to won battles and fast battles with several enemies, several rewards after one activity answer, and fast battles refused for lack of diamonds or recorded idle time. The existing combinations must stay checked.

The test crosses reward paths with bonus kinds and compares what the player gained with a fixed triple. In the present table the won battle puts a single CEnemyCharacter in slot 3, the fast battle sets m_nEnemyCountMin and m_nEnemyCountMax to 1 with one recorded win, and the sweep names one boss. So each of the three paths hands out the rewards of exactly one enemy row, once, to a player made for that call.

That makes the expected numbers easy to read, but it hides a whole class of mistakes. The bonus is meant to cover everything a battle brings, and a battle can bring the rewards of up to three enemies. With one enemy there is no difference between a factor applied to every enemy and a factor applied to the first one only. Both give the same triple, so the present table accepts both.

Take kind "4", the money bonus, as an example. Today the won battle expects 200 money, 40 experience and 3 achievement points. A drop that doubled only the first enemy's money would also give 200, because there is no second enemy. With three enemies of the same row the right answer is 600 money, 120 experience and 9 points, while the faulty drop would give 400 money. The two cases come apart as soon as the enemy count exceeds one.

The second blind spot is time. Gains makes a new player, delivers the activity answer and then calls the reward. With the present lambdas that is one reward per answer. If a path used the factor and then put it back to 1, nothing here would fail, although a real player earns many rewards between two answers.

For that I want one player to go through a won battle, a fast battle and a boss sweep in a row. Under kind "3", the experience bonus, the three rewards together must give 300 money, 240 experience and 9 points. If the factor were lost after the first reward, experience would come to 80 plus 40 plus 40, which is 160, and the comparison would show it.

The third case is a fast battle that does not happen. CWorldScene documents that OnPlayerFastBattle returns false, with nothing changed, when the player lacks the diamonds or has no recorded idle time. The present lambda only takes the successful way, through ASSERT_TRUE. A bonus must not turn a refusal into a gain, so I expect a triple of zeros there under each kind, together with a false result.

I considered a separate TEST_F for each of these cases. Each one would need the bonus table again, or the table would have to move out of the test, and each would repeat the loop over it. The existing test is already a table of paths crossed with a table of bonuses, and the new cases are simply more paths. Adding rows keeps one loop and one failure message that names the path and the bonus.

What the table lacks is a way to say how much a path should give. I add a number of enemies to SPath, meaning the enemies whose rewards the path gives in all, and I multiply the bonus row's gains by it. The triples in the bonus table stay as they are and describe one enemy. The existing paths carry 1, the new ones 3, and the refused ones 0, so a refusal needs no special branch. The multiplication is a small operator on SGains, next to the comparison.

Multiplying in the expectation is safe because the factors here are whole. One enemy gives 100, 40 and 3, or the double of one of these, so it makes no difference whether the program rounds per enemy or after summing. I deliberately stay away from fractional factors, since nothing here tells me how they would be rounded.

The set-up of a battle is now needed by more than one row, so it moves from the lambdas into static functions of the fixture, beside Gains. GiveWonBattle fills the enemy side from slot 3 with as many enemies as asked and leaves the rest null. GiveFastBattle takes the enemy count, the diamonds and the recorded time, and it returns the scene's answer. GiveBossSweep is the old sweep lambda unchanged in substance. The rows then shrink to one call each, except the combined one.

The diamonds need some care. The present lambda adds 30 to whatever the player holds, which is enough for a success but says little about a refusal. GiveFastBattle instead brings the balance to the requested number by passing the difference to ModifyDiamond. One diamond short then means 29, whatever a fresh player starts with. The same call also works in the combined row, where another reward has already been given to that player.

For the other refusal the player holds the full price but m_nTime is 0, so the missing idle time is the only reason left. The win is still recorded in both refusals. That matters, because without a recorded win even an accepted fast battle would give nothing, and the zeros would prove little. The returned false is checked as well, so a refusal cannot be confused with an accepted fast battle that happens to pay nothing.

There is one limit I keep to. I do not send a second answer to the same player, neither to repeat a bonus nor to withdraw it. What the handler does with the factors then is a question of its own, and I would have to check it in the handler before writing down an expectation. Three enemies are also the most I use, because CWorldScene has ENEMY_SLOTS at 3 and a battle side has as many places.

The checks that exist today all survive: the won battle, the fast battle and the sweep with one enemy still run under the same four bonus rows with the same expected triples. ASSERT_TRUE stays inside lambdas that return void, which it needs in order to compile. With the new rows there are eight paths and four bonuses, so the comment that counts twelve combinations becomes thirty-two, and the comment at the head of the file states the wider scope.

@@ -1,6 +1,8 @@
 // The server-wide recharge bonus on what battles bring: a won battle's drop, a fast
 // battle and a boss sweep each multiply money, experience and achievement points by
-// their own factor, set by the recharge reward-ratio activity.
+// their own factor, set by the recharge reward-ratio activity. The factor covers every
+// enemy of a battle and the rewards that follow one answer; a refused fast battle gives
+// nothing under any bonus.
 #include "battle/CEnemyCharacter.h"
 #include "battle/CWorldScene.h"
 #include "battle/SEnemyData.h"
@@ -68,6 +70,8 @@
 struct SGains
 {
     uint32_t money, exp, achievement;
+    // The gains of n enemies that each give these.
+    SGains operator*(uint32_t n) const { return { money * n, exp * n, achievement * n }; }
     bool operator==(const SGains& o) const
     {
         return money == o.money && exp == o.exp && achievement == o.achievement;
@@ -97,6 +101,48 @@
         // The player data works with a dictionary of its own, so the battle one is loaded again
         // for the tests that follow.
         LoadBattleDictionary();
+    }
+
+    static constexpr unsigned int TWO_HOURS_MS = 7200000;
+
+    // The drop of a won battle against one to three enemies of the row.
+    static void GiveWonBattle(CPlayer& p, int enemies)
+    {
+        const auto enemy = [enemies](int i) -> CCharacter* {
+            return i < enemies ? new CEnemyCharacter(REWARD_ENEMY) : nullptr;
+        };
+        // The enemy side begins at slot 3. The other side stays empty, so the drop is exactly the
+        // rewards of these enemies.
+        CReference<CBattle> battle(
+            NewBattle({ nullptr, nullptr, nullptr, enemy(0), enemy(1), enemy(2) }, 1));
+        battle->Drop(&p);
+    }
+
+    // A fast battle of two hours for a player with that many diamonds and one won battle on
+    // record, fought against so many enemies of the row. False when it is refused.
+    static bool GiveFastBattle(CPlayer& p, unsigned char enemies,
+        int diamonds = CWorldScene::FAST_BATTLE_COST, unsigned long long recordedMs = TWO_HOURS_MS)
+    {
+        CWorldScene scene;
+        scene.m_nEnemyCountMin = scene.m_nEnemyCountMax = enemies;
+        scene.m_nEnemyIDMin = scene.m_nEnemyIDMax = REWARD_ENEMY;
+        // Brings the balance to the number asked for, whatever the player held before.
+        p.ModifyDiamond(diamonds - static_cast<int>(p.GetDiamond()));
+        SBattleStat& kept = p.GetBattleStat();
+        kept.Clear();
+        kept.m_nBattleCount = kept.m_nWinCount = 1;
+        // By default the recorded time equals the idle time passed below, so the rate scales by 1
+        // and one recorded win stays one won battle.
+        kept.m_nTime = recordedMs;
+        SBattleStat result;
+        return scene.OnPlayerFastBattle(&p, TWO_HOURS_MS, result);
+    }
+
+    static void GiveBossSweep(CPlayer& p)
+    {
+        CWorldScene scene;
+        scene.m_nBossID = REWARD_ENEMY;
+        scene.OnBossChallengeFastBattle(&p);
     }
 
     // What one reward path gave a fresh level-30 player under the bonus.
@@ -120,47 +166,34 @@
     struct SPath
     {
         const char* name;
+        uint32_t enemies; // whose rewards the path gives in all
         std::function<void(CPlayer&)> reward;
     };
+    // A failed ASSERT returns from the function it stands in, which here is only the lambda, and
+    // it compiles only because the lambda returns void.
     const SPath paths[] = {
-        { "won battle",
+        { "won battle", 1, [](CPlayer& p) { GiveWonBattle(p, 1); } },
+        { "won battle against three", 3, [](CPlayer& p) { GiveWonBattle(p, 3); } },
+        { "fast battle", 1, [](CPlayer& p) { ASSERT_TRUE(GiveFastBattle(p, 1)); } },
+        { "fast battle against three", 3, [](CPlayer& p) { ASSERT_TRUE(GiveFastBattle(p, 3)); } },
+        { "boss sweep", 1, [](CPlayer& p) { GiveBossSweep(p); } },
+        // One answer, three rewards: the first must not use the factor up.
+        { "all three in a row", 3,
             [](CPlayer& p) {
-                // The enemy goes in slot 3, the first on the enemy side. The other slots stay
-                // empty, so the drop is exactly one row's rewards.
-                CReference<CBattle> battle(NewBattle({ nullptr, nullptr, nullptr, new CEnemyCharacter(REWARD_ENEMY) }, 1));
-                battle->Drop(&p);
+                GiveWonBattle(p, 1);
+                ASSERT_TRUE(GiveFastBattle(p, 1));
+                GiveBossSweep(p);
             } },
-        { "fast battle",
-            [](CPlayer& p) {
-                // One battle won in the two hours: one enemy of the row.
-                CWorldScene scene;
-                scene.m_nEnemyCountMin = scene.m_nEnemyCountMax = 1;
-                scene.m_nEnemyIDMin = scene.m_nEnemyIDMax = REWARD_ENEMY;
-                // The price of one fast battle. Without it the call would be refused and no reward
-                // given.
-                p.ModifyDiamond(30);
-                SBattleStat& kept = p.GetBattleStat();
-                kept.Clear();
-                kept.m_nBattleCount = kept.m_nWinCount = 1;
-                // The recorded time equals the idle time passed below, so the rate scales by 1 and
-                // one recorded win stays one won battle.
-                kept.m_nTime = 7200000;
-                SBattleStat result;
-                // A failed ASSERT returns from the function it stands in, which here is only the
-                // lambda, and it compiles only because the lambda returns void.
-                ASSERT_TRUE(scene.OnPlayerFastBattle(&p, 7200000, result));
-            } },
-        { "boss sweep",
-            [](CPlayer& p) {
-                CWorldScene scene;
-                scene.m_nBossID = REWARD_ENEMY;
-                scene.OnBossChallengeFastBattle(&p);
-            } },
+        // Refused although a win is on record, so there is nothing to multiply.
+        { "fast battle one diamond short", 0,
+            [](CPlayer& p) { EXPECT_FALSE(GiveFastBattle(p, 1, CWorldScene::FAST_BATTLE_COST - 1)); } },
+        { "fast battle without idle time", 0,
+            [](CPlayer& p) { EXPECT_FALSE(GiveFastBattle(p, 1, CWorldScene::FAST_BATTLE_COST, 0)); } },
     };
     struct SBonus
     {
         const char* kind;
-        SGains gains;
+        SGains gains; // from one enemy
     };
     // Each kind doubles its own reward and leaves the other two as in the row without a bonus.
     // Kind 4, for example, turns 100 money into 200 but keeps 40 experience and 3 points.
@@ -170,11 +203,11 @@
         { "3", { 100, 80, 3 } },
         { "6", { 100, 40, 6 } },
     };
-    // Every path runs with every bonus, twelve combinations in all, so a path that ignored a
-    // factor or applied the wrong one is named in the failure.
+    // Every path runs with every bonus, thirty-two combinations in all, so a path that ignored a
+    // factor, applied the wrong one or left an enemy out of it is named in the failure.
     for (const SPath& path : paths) {
         for (const SBonus& b : bonuses)
-            EXPECT_EQ(Gains(b.kind, path.reward), b.gains)
+            EXPECT_EQ(Gains(b.kind, path.reward), b.gains * path.enemies)
                 << path.name << ", bonus " << (b.kind ? b.kind : "none");
     }
 }
